The channel swap and grey-to-colour code states the same things twice. The vector swap kernel spells out the destination channel order separately for three-channel and four-channel pixels, and it declares vectors that the three-channel case has no use for. The swap and duplicate image functions each carry their own contiguous-row decision and their own row loop. A correction to one copy can easily miss the other. Please state the channel order once in the vector kernel and the row walk once for both image functions. Pixel results, status codes and exported functions must stay as they are.

The vector loop in swapChannels has two branches under if constexpr, one for kCh == 3 and one for four channels. Both do the same job: load a vector of pixels, choose three of the source channels through channelOf, and store them. The three calls channelOf(o0, a, b, c), channelOf(o1, a, b, c) and channelOf(o2, a, b, c) are therefore written twice, and the comment that explains what order means sits only in the three-channel branch. The rule that defines this kernel should be stated once.

The declaration above the branches has the same problem. It names eight vectors, a, b, c, x, p, q, r and alpha, although the three-channel branch uses only a, b and c. The other five exist for the four-channel layout: x receives the source's fourth channel, which is dropped, and p, q, r and alpha receive the destination pixels so that alpha can be written back. A reader has to work out from the branches which names matter in which case.

The second duplication is in the image functions. swapImage and dupImage each choose a kernel, compute a LumiSize called walk, and loop over walk.height rows calling the kernel on rowAt of the source and the destination. They look different mainly because swapImage hands both steps to a single coalesceRows call, while dupImage calls coalesceRows once per image and combines the results with coalesceBoth. The loops themselves differ only in the dm::bits view and the trailing order argument.

For the kernel, I separate the layout from the order. loadColour gives the first three channels of a vector of pixels for either kCh, and storeColour writes three channels back. In the four-channel case storeColour first reads the destination to recover alpha. The loop then holds one load, the comment about order, and one store with the three channelOf calls. Each helper declares the extra vectors it needs inside its own four-channel branch, so the loop declares only a, b and c.

I considered a smaller step: keep the two branches and move just the three channelOf calls into a helper that permutes a, b and c. That would still leave one call per branch and the eight declared vectors, so the loop would still be read twice. Splitting at load and store puts the difference between the layouts exactly where it lies. Both helpers use HWY_INLINE, as other small vector helpers in Highway code do, and they belong in the same per-target section as swapChannels, so they are compiled for the same target as the loop that calls them.

In-place use needs care, because the comment above swapChannels promises that s == d works. In the present four-channel branch the source is loaded first, then the destination, and only then is anything stored. With the helpers that order is unchanged: loadColour completes before storeColour starts, and storeColour reads the destination before it writes it. For an AC4 pixel (10, 20, 30, 40) swapped onto itself with order {2, 1, 0}, both versions store (30, 20, 10, 40). For a C3 pixel (10, 20, 30) with the same order, both store (30, 20, 10).

For the images, I add walkRows, which takes the channel count of the source pixel and of the destination pixel as template arguments. It coalesces each image against its own pixel size, combines the two answers with coalesceBoth, and runs the loop. swapImage passes L::kCh for both counts and dupImage passes 1 and 3. Any further kernel arguments are forwarded, so the swap kernel still gets order and the duplicate kernel gets nothing extra. The per-image form is the right one to share, because a single coalesceRows call has only one pixel size and cannot describe the duplicate.

That moves swapImage from one coalesceRows call to two plus coalesceBoth, so I check that the answer is the same. coalesceRows returns one long row only when every step it is given equals the row length in bytes, the ROI has more than one row, and the total stays within INT_MAX bytes. In a swap both images have the same pixel size, so the height and size conditions come out the same for both, and only the steps can differ. coalesceBoth accepts the long row only when both heights agree, which is the same as requiring both steps to match.

Concrete values confirm it. For 8u C3 with width 100, height 4 and both steps 300, the present call gives one row of 400 pixels; under walkRows each image gives {400, 1}, the heights agree, and the walk is again one row of 400. With srcStep 300 and dstStep 320 the present call returns {100, 4}. Under walkRows the source gives {400, 1} and the destination {100, 4}, the heights differ, and coalesceBoth returns the ROI, so there are still four rows of 100 pixels.

For the duplicate the calculation is the one it already does: bytesOf(1, 1, 1) is 1 and bytesOf(1, 3, 1) is 3. Width 64 and height 4 with steps 64 and 192 still become one row of 256 pixels. Passing its rows through dm::bits changes nothing, since the unsigned type of a one-byte element is uint8_t, which is what Lum8u already is. For the wider types in a swap, the view is the same one that swapImage applies today.

The validation stays in each image function, because the two differ: swapImage rejects steps below 1 and order entries outside 0..2, while dupImage checks only the pointers and the size. Merging those checks would change what callers get back, so walkRows starts only after they pass and returns nothing. The kernel is also still chosen after validation, because pickSwapChannels and pickDup are called as arguments at that point.

No caller has to change. The existing tests already call lumiSwapChannels_8u_C3IR and lumiDup_8u_C1C3R and compare their error codes, and those must keep passing as they stand. Useful cases to pin down are an AC4 swap that checks the destination alpha at a width of more than one vector plus a few pixels, an in-place swap at such a width, and contiguous images compared with the same pixels where only one side is padded. The padded case matters most, since it is where combining two separate coalescing results could go wrong.

@@ -17,8 +17,31 @@
   return k == 0 ? a : (k == 1 ? b : c);
 }
 
-// A whole vector of pixels is loaded before any of it is stored, so s == d works. Four-channel
-// pixels carry the destination's fourth channel through unchanged.
+// Loads the first three channels of a vector of pixels; the fourth, if any, is dropped.
+template <int kCh, class D, class T, class V>
+HWY_INLINE void loadColour(D dt, const T* s, V& a, V& b, V& c) {
+  if constexpr (kCh == 3) {
+    hn::LoadInterleaved3(dt, s, a, b, c);
+  } else {
+    V x;
+    hn::LoadInterleaved4(dt, s, a, b, c, x);
+  }
+}
+
+// Stores a, b and c as the first three channels of a vector of pixels. Four-channel pixels carry
+// the destination's fourth channel through unchanged.
+template <int kCh, class D, class T, class V>
+HWY_INLINE void storeColour(D dt, V a, V b, V c, T* d) {
+  if constexpr (kCh == 3) {
+    hn::StoreInterleaved3(a, b, c, dt, d);
+  } else {
+    V p, q, r, alpha;
+    hn::LoadInterleaved4(dt, d, p, q, r, alpha);
+    hn::StoreInterleaved4(a, b, c, alpha, dt, d);
+  }
+}
+
+// A whole vector of pixels is loaded before any of it is stored, so s == d works.
 template <class T, int kCh>
 void swapChannels(const T* s, T* d, std::size_t n, const int* order) {
   const hn::ScalableTag<T> dt;
@@ -28,19 +51,12 @@
   // Only whole vectors of N pixels are handled here; the remaining n - i pixels (fewer than N, or
   // the whole row when n < N) go to the scalar kernel below.
   for (; i + N <= n; i += N) {
-    hn::Vec<decltype(dt)> a, b, c, x, p, q, r, alpha;
-    if constexpr (kCh == 3) {
-      hn::LoadInterleaved3(dt, s + 3 * i, a, b, c);
-      // Destination channel j takes source channel order[j]: with order {2, 1, 0}, the source's
-      // first and third channels trade places.
-      hn::StoreInterleaved3(channelOf(o0, a, b, c), channelOf(o1, a, b, c),
-                            channelOf(o2, a, b, c), dt, d + 3 * i);
-    } else {
-      hn::LoadInterleaved4(dt, s + 4 * i, a, b, c, x);
-      hn::LoadInterleaved4(dt, d + 4 * i, p, q, r, alpha);
-      hn::StoreInterleaved4(channelOf(o0, a, b, c), channelOf(o1, a, b, c),
-                            channelOf(o2, a, b, c), alpha, dt, d + 4 * i);
-    }
+    hn::Vec<decltype(dt)> a, b, c;
+    loadColour<kCh>(dt, s + kCh * i, a, b, c);
+    // Destination channel j takes source channel order[j]: with order {2, 1, 0}, the source's
+    // first and third channels trade places.
+    storeColour<kCh>(dt, channelOf(o0, a, b, c), channelOf(o1, a, b, c), channelOf(o2, a, b, c),
+                     d + kCh * i);
   }
   dm::swapChannelsScalar<T, kCh>(s + kCh * i, d + kCh * i, n - i, order);
 }
@@ -78,6 +94,21 @@
   return pick(table, &dm::dupScalar<uint8_t>);
 }
 
+// Runs kernel(source row, destination row, pixels, extra...) over the ROI, on the dm::Bits<T> view
+// of the rows. Each image is coalesced against its own pixel size, and the ROI is walked as one
+// long row only when both are contiguous: a 100 x 4 swap of 8u C3 with both steps 300 is one row
+// of 400 pixels, and padding in either image keeps it at four rows.
+template <int kSrcCh, int kDstCh, class T, class Kernel, class... Extra>
+void walkRows(Kernel kernel, const T* src, int srcStep, T* dst, int dstStep, LumiSize roi,
+              Extra... extra) {
+  const LumiSize walk =
+      coalesceBoth(roi, coalesceRows(roi, bytesOf(1, kSrcCh, sizeof(T)), srcStep),
+                   coalesceRows(roi, bytesOf(1, kDstCh, sizeof(T)), dstStep));
+  for (int y = 0; y < walk.height; ++y)
+    kernel(dm::bits(rowAt(src, srcStep, y)), dm::bits(rowAt(dst, dstStep, y)),
+           static_cast<std::size_t>(walk.width), extra...);
+}
+
 template <class T, class L>
 LumStatus swapImage(const T* src, int srcStep, T* dst, int dstStep, LumiSize roi,
                     const int* order) {
@@ -88,28 +119,17 @@
   if (badStep(srcStep, dstStep)) return lumStatusStepErr;
   for (int c = 0; c < 3; ++c)
     if (order[c] < 0 || order[c] > 2) return lumStatusChannelOrderErr;
-  // The kernel only moves elements and does no arithmetic, so it runs on the dm::Bits<T> view of
-  // the rows.
-  const auto swap = pickSwapChannels<dm::Bits<T>, L::kCh>();
-  // With 8u C3, width 100, height 4 and both steps 300, the ROI is walked as one row of 400
-  // pixels; any padding keeps it at four rows.
-  const LumiSize walk = coalesceRows(roi, bytesOf(1, L::kCh, sizeof(T)), srcStep, dstStep);
-  for (int y = 0; y < walk.height; ++y)
-    swap(dm::bits(rowAt(src, srcStep, y)), dm::bits(rowAt(dst, dstStep, y)),
-         static_cast<std::size_t>(walk.width), order);
+  // The kernel only moves elements and does no arithmetic, so the one for T's bits serves T.
+  walkRows<L::kCh, L::kCh>(pickSwapChannels<dm::Bits<T>, L::kCh>(), src, srcStep, dst, dstStep,
+                           roi, order);
   return lumStatusOk;
 }
 
 LumStatus dupImage(const Lum8u* src, int srcStep, Lum8u* dst, int dstStep, LumiSize roi) {
   if (LumStatus st = checkPointersSize(roi, src, dst)) return st;
-  const auto dup = pickDup();
-  // Source pixels take 1 byte and destination pixels 3, so each image is coalesced against its own
-  // pixel size. Width 64 with srcStep 64 and dstStep 192 gives one row; a single padded image
-  // keeps the ROI unchanged.
-  const LumiSize walk = coalesceBoth(roi, coalesceRows(roi, 1, srcStep),
-                                         coalesceRows(roi, 3, dstStep));
-  for (int y = 0; y < walk.height; ++y)
-    dup(rowAt(src, srcStep, y), rowAt(dst, dstStep, y), static_cast<std::size_t>(walk.width));
+  // Source pixels take 1 byte and destination pixels 3: width 64 is contiguous with srcStep 64 and
+  // dstStep 192.
+  walkRows<1, 3>(pickDup(), src, srcStep, dst, dstStep, roi);
   return lumStatusOk;
 }
 
